Two SipRegistration tests that open their own sockets can fail because of the machine, not the line. IsAskedForOverIpv6 should skip on a machine whose kernel offers no IPv6 sockets, as it does when the address cannot be bound. IsNotAskedForInTheClearOnATlsLine should not fail merely because another program already holds the chosen port number for UDP. What both tests check about the line stays the same.

Both tests set up sockets with asio constructors that throw. In IsAskedForOverIpv6, the comment promises that a machine without IPv6 skips the test, and the bind does take the error code `none` for that purpose. However, `asked` is constructed with `asio::ip::udp::v6()`, and that constructor already opens the socket. If the kernel has IPv6 disabled altogether, opening fails with "address family not supported". The exception then leaves the test body before `none` is even declared, so the test fails where it should skip. Only a machine that can create the socket but lacks the loopback address reaches GTEST_SKIP today.

The remedy is to construct `asked` with the io_context alone, open it with `none`, and bind only if opening succeeded. The guard on the bind matters: without it, the bind would run on a closed socket and overwrite the first error with a less useful one. The existing `if (none)` then covers both failures. As with the bind today, any error from opening counts as missing IPv6. I accept that, because distinguishing error codes would make the test depend on how each system reports the absence.

In IsNotAskedForInTheClearOnATlsLine, the acceptor asks for port 0, so the system chooses a number that is free for TCP. That says nothing about UDP, which has its own port space. Suppose the acceptor gets 40000 while another program has UDP port 40000 on the loopback address. The constructor of `inTheClear` then throws "address already in use", and the test fails before the line has started. With a retry, the bind stores that error in `taken`, the next round gets another port, for example 40002, and the test proceeds with both sockets on that number.

`freePort()` promises a number that was free for both protocols a moment ago, and it would make this collision rarer. It still leaves a gap between the check and the bind, though, so a retry would be needed anyway. I prefer to hold the real sockets while trying. Each round constructs the new acceptor before the assignment closes the previous one, so the system cannot hand out the same number again straight away. Five rounds are ample for a rare collision. If all of them fail, an assertion reports the system's message, because a test without the UDP socket could not show that nothing is sent in the clear. Only the UDP bind is retried; an acceptor that cannot be created still throws, since that points to a different problem.

`port` has to be read after the loop, so that the line is started on the number that both sockets share. The settings for the line, the password and the transport stay as they are. No new test is needed, because the two existing tests exercise the new setup whenever they run. Neither failure can be provoked portably from within them.

@@ -152,11 +152,13 @@
 {
     namespace asio = boost::asio;
     asio::io_context io;
-    asio::ip::udp::socket asked(io, asio::ip::udp::v6());
+    asio::ip::udp::socket asked(io);
     boost::system::error_code none;
-    // Binding with an error code instead of an exception lets a machine without IPv6 skip the
-    // test.
-    asked.bind({asio::ip::address_v6::loopback(), 0}, none);
+    // Opening and binding with an error code instead of an exception lets a machine without IPv6
+    // skip the test: its kernel may refuse the socket itself, or only the address.
+    asked.open(asio::ip::udp::v6(), none);
+    if (!none)
+        asked.bind({asio::ip::address_v6::loopback(), 0}, none);
     if (none)
         GTEST_SKIP() << "this machine has no IPv6";
     // The password is kept under the bracketed address, the same text the registrar's host
@@ -177,10 +179,23 @@
     using asio::ip::tcp;
     using asio::ip::udp;
     asio::io_context io;
-    tcp::acceptor server(io, {asio::ip::address_v4::loopback(), 0});
+    tcp::acceptor server(io);
+    // A UDP socket on the same port number catches any REGISTER sent in the clear.
+    udp::socket inTheClear(io);
+    // The system chooses a port that is free for TCP. Somebody else may have the same number for
+    // UDP; then another one is tried.
+    boost::system::error_code taken;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        // The earlier acceptor is closed only after the new one has its port, so the numbers
+        // differ.
+        server = tcp::acceptor(io, {asio::ip::address_v4::loopback(), 0});
+        inTheClear = udp::socket(io, udp::v4());
+        inTheClear.bind({asio::ip::address_v4::loopback(), server.local_endpoint().port()}, taken);
+        if (!taken)
+            break;
+    }
+    ASSERT_FALSE(taken) << taken.message();
     const auto port = server.local_endpoint().port();
-    // A UDP socket on the same port number catches any REGISTER sent in the clear.
-    udp::socket inTheClear(io, {asio::ip::address_v4::loopback(), port});
     anna.keep("any");
     anna.settings.transport = SipTransport::Tls;
     anna.start(port);
